When the interface language is changed in the open properties panel, the labels switch to the new language, but the entries inside the drop-down lists do not. The two connection modes, the automatic choice in the device and language lists, and the white balance modes keep the old language, so the panel is left half translated until it is built again.

These entries should change together with the labels. Each entry must keep its value and position, so that nobody's selection moves. Device serials and the languages' own names should stay as they are.

The panel promises to follow the plug-in's language in place, and for labels it does. `relabel` walks `relabel_table`, looks each property up by name and sets its description to `nx_text` of the paired key. The camera controls' labels, the long descriptions, the status text and the port description are handled next to it. What none of these calls touches is the content of a list.

A description and a list entry are separate things in libobs. `obs_property_set_description` changes the caption beside the widget, while the texts inside a combo box are copied when `obs_property_list_add_int` or `obs_property_list_add_string` runs. An entry added with `nx_text("ModeUSB")` therefore keeps the text of the language that was active when the panel was built.

Four lists are affected. The mode list holds two translated entries, the device list and the language list each start with a translated automatic choice, and the white balance list is translated throughout. The other device entries are a serial with its state, and the other language entries are a flag and a name from `nx_langs`, so those must not be touched.

The simplest idea is to clear each list and fill it again, as the device list is already filled after a rescan. I prefer not to do that on a language change. Refilling the devices would bring in whatever the latest scan found, and refilling white balance would take the capabilities as they are now, not those the panel was built from. A change of language should alter texts, not which choices are on offer.

Asking libobs to rebuild the whole panel through the source is another possibility, but a panel can exist without a source, and `relabel` already works on the properties directly. So I stay with in-place relabelling and rename the entries that are there. As far as I know, libobs has no call that renames an entry, so `rename_entry` inserts a second entry with the same value at the same index and then removes the old one, which has moved to `idx + 1`.

The order of those two steps matters for string lists. `obs_property_list_item_string` returns a pointer that belongs to the old entry, so removing that entry first would leave the pointer dangling. With the insert first, libobs copies the value while the old entry is still alive. The count of the list is the same after each rename, which lets `relabel_entries` read it once before its loop.

What an entry should say is decided by a small function per list. The mode and white balance functions look at the entry's value, and the device and language functions look only at the index, because index 0 is the automatic choice in both. A null result means that the entry reads the same in every language, and `relabel_entries` skips it. I put a comment where each automatic entry is added, since its position now carries meaning.

Take the mode list, which holds value 0 with the text of `ModeUSB` and value 1 with the text of `ModeWiFi`. Today a language change rewrites the caption from `ConnMode` and leaves both entry texts alone. With the new lines, `mode_entry_text` finds value 0 in `mode_entries` and returns the new text of `ModeUSB`, and value 1 gets that of `ModeWiFi`. The values are still 0 and 1, in that order, so a stored `conn_mode` selects the same entry as before.

For the device list, suppose that it holds the automatic choice followed by `ABC123 (device)`. Today both stay as they are when the language changes. Afterwards entry 0 is renamed with the text of `DeviceAuto`, while `device_entry_text` returns null for index 1 and that entry is never replaced. Its serial and its label are exactly what they were.

White balance has one extra case. A mode number without a name in `awb_text_keys` is shown through the numbered `AWBMode` format. The building code has that choice inline, and relabelling needs the same one, so I move it into `awb_text` and let both use it. A mode such as 40, well past the named ones, is formatted into a 32-byte buffer just as now, and on a language change it is formatted again from the value 40 read back out of the list. A named mode still passes the pointer from `nx_text` straight on, so its text is not cut to 32 bytes.

The entries are easy to miss today because most property labels are written down twice, once where the property is added and once for relabelling. I therefore widen the table: a row of `property_texts` holds the label key, an optional hint key and an optional entry function. The two long descriptions are currently set by hand in both places, and `set_hints` now sets them from the table when the panel is built and when it is relabelled. In the same way, the mode list is built from `mode_entries`, the table that its relabelling searches.

Some properties may be absent from a given panel. The `camera` group and the `camera_hint` text are alternatives, and the white balance list exists only if the phone announced it. `set_label` already ignores a name that the panel does not hold, and `relabel_entries` returns at once for a null list. The exposure label is left alone: it carries the step size, so it is still rewritten only while valid capabilities announce that control.

Renaming the language list's own first entry deserves a thought, because the change of language probably arrives through that list's callback. The code that the user picked is read from the settings object rather than from the list, so replacing an entry does not invalidate it. The selected value is also still in the list when the panel is drawn again.

A test should build a panel, switch the language and compare each list before and after. The entry count, values and order must be equal, the translated texts must match `nx_text` in the new language, and serials and language names must not differ. White balance needs both a named mode and a number outside the table, and the two long descriptions should be checked on a freshly built panel as well as after a switch. A panel without a source is worth including too, since its mode, device and language lists go through the same path.

@@ -4,9 +4,9 @@
  * capabilities the phone announced or a hint, then the language list. The panel's param is the
  * SourceInstance, null for a panel without a source, and each callback reads it back through
  * instance_of. Changing the mode shows or hides connection fields, and changing the language saves
- * the choice and relabels every property in place. The device list comes from the adb worker's
- * last scan, and a scan started here rebuilds the panel through a weak source reference when its
- * result changes the list.
+ * the choice and relabels the properties and the translated entries of their lists in place. The
+ * device list comes from the adb worker's last scan, and a scan started here rebuilds the panel
+ * through a weak source reference when its result changes the list.
  */
 #include "obs/properties.h"
 #include "adb/adb-background.h"
@@ -21,21 +21,20 @@
 #include <cstdio>
 #include <cstring>
 
-// Ties a property name to a locale key; relabel sets the property's description to nx_text of that
-// key.
-struct LabelPair {
-	const char *property;
+// One entry of the connection mode list: the mode it selects and the locale key of its text.
+struct ModeEntry {
+	ConnMode mode;
 	const char *text_key;
 };
 
-/* Followed by the camera controls' labels, from their table. */
-static const LabelPair relabel_table[] = {
-	{SETTING_CONN_MODE, "ConnMode"}, {SETTING_DEVICE, "Device"},
-	{"refresh", "Rescan"},           {SETTING_HOST, "Host"},
-	{SETTING_ENABLED, "Enabled"},    {"refresh_status", "RefreshStatus"},
-	{SETTING_UI_LANG, "Language"},   {"camera", "CameraGroup"},
-	{"camera_hint", "CameraHint"},   {SETTING_SMOOTH_SYNC, "SmoothSync"},
+/* In the order the panel lists them. */
+static const ModeEntry mode_entries[] = {
+	{ConnMode::usb, "ModeUSB"},
+	{ConnMode::wifi, "ModeWiFi"},
 };
+
+/* Room for an entry text that holds a number; the others come straight from nx_text. */
+#define ENTRY_TEXT_SIZE 32
 
 // Indexed by the white balance mode number the phone announces; a number outside this table gets
 // the numbered "AWBMode" text instead.
@@ -49,6 +48,69 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 #endif
+
+/* Gives the text of one list entry in the current language, from the entry's
+ * index or value; null for an entry that reads the same in every language.
+ * The result may point into buf. */
+typedef const char *(*EntryTextFn)(obs_property_t *list, size_t idx, char buf[ENTRY_TEXT_SIZE]);
+
+static const char *mode_entry_text(obs_property_t *list, size_t idx, char *)
+{
+	long long value = obs_property_list_item_int(list, idx);
+	for (const ModeEntry &entry : mode_entries) {
+		if ((long long)entry.mode == value)
+			return nx_text(entry.text_key);
+	}
+	return nullptr;
+}
+
+// The entries after the automatic choice show a serial and its state as adb gave them.
+static const char *device_entry_text(obs_property_t *, size_t idx, char *)
+{
+	return idx == 0 ? nx_text("DeviceAuto") : nullptr;
+}
+
+// The entries after the automatic choice show each language's own name.
+static const char *language_entry_text(obs_property_t *, size_t idx, char *)
+{
+	return idx == 0 ? nx_text("LanguageAuto") : nullptr;
+}
+
+// buf is written only for a mode that awb_text_keys has no name for.
+static const char *awb_text(int32_t mode, char buf[ENTRY_TEXT_SIZE])
+{
+	if (mode >= 0 && mode < (int32_t)(sizeof(awb_text_keys) / sizeof(awb_text_keys[0])))
+		return nx_text(awb_text_keys[mode]);
+	snprintf(buf, ENTRY_TEXT_SIZE, nx_text("AWBMode"), mode);
+	return buf;
+}
+
+static const char *awb_entry_text(obs_property_t *list, size_t idx, char buf[ENTRY_TEXT_SIZE])
+{
+	return awb_text((int32_t)obs_property_list_item_int(list, idx), buf);
+}
+
+// The translated texts of one property, by locale key.
+struct PropertyText {
+	const char *property;
+	const char *text_key;   /* the description */
+	const char *hint_key;   /* the long description; null for none */
+	EntryTextFn entry_text; /* the entries of a list; null for any other property */
+};
+
+/* The camera controls' texts come from their own table. */
+static const PropertyText property_texts[] = {
+	{SETTING_CONN_MODE, "ConnMode", nullptr, mode_entry_text},
+	{SETTING_DEVICE, "Device", nullptr, device_entry_text},
+	{"refresh", "Rescan", nullptr, nullptr},
+	{SETTING_HOST, "Host", nullptr, nullptr},
+	{SETTING_ENABLED, "Enabled", nullptr, nullptr},
+	{SETTING_SMOOTH_SYNC, "SmoothSync", "SmoothSyncHint", nullptr},
+	{"refresh_status", "RefreshStatus", nullptr, nullptr},
+	{"camera", "CameraGroup", nullptr, nullptr},
+	{"camera_hint", "CameraHint", nullptr, nullptr},
+	{SETTING_UI_LANG, "Language", "LanguageHint", language_entry_text},
+};
 
 static SourceInstance *instance_of(obs_properties_t *props)
 {
@@ -127,6 +189,7 @@
 {
 	obs_property_t *list = obs_properties_get(props, SETTING_DEVICE);
 	obs_property_list_clear(list);
+	// Always the first entry: device_entry_text knows it by its index.
 	obs_property_list_add_string(list, nx_text("DeviceAuto"), "");
 
 	AdbDevice devices[ADB_MAX_DEVICES];
@@ -199,11 +262,52 @@
 		obs_property_set_description(prop, text);
 }
 
+/* Gives the entry at idx another text; its value and its place stay. */
+static void rename_entry(obs_property_t *list, size_t idx, const char *text)
+{
+	// A second entry with the same value goes in at idx, then the old one, now behind it, goes
+	// out. In this order the old entry's string is still alive while libobs copies it.
+	if (obs_property_list_format(list) == OBS_COMBO_FORMAT_INT)
+		obs_property_list_insert_int(list, idx, text, obs_property_list_item_int(list, idx));
+	else
+		obs_property_list_insert_string(list, idx, text, obs_property_list_item_string(list, idx));
+	obs_property_list_item_remove(list, idx + 1);
+}
+
+/* Renames the translated entries of a list; nothing for a list the panel
+ * does not hold. */
+static void relabel_entries(obs_property_t *list, EntryTextFn entry_text)
+{
+	if (!list)
+		return;
+	size_t count = obs_property_list_item_count(list);
+	for (size_t i = 0; i < count; i++) {
+		char buf[ENTRY_TEXT_SIZE];
+		const char *text = entry_text(list, i, buf);
+		if (text)
+			rename_entry(list, i, text);
+	}
+}
+
+/* Sets the long descriptions, for a new panel and after a language change. */
+static void set_hints(obs_properties_t *props)
+{
+	for (const PropertyText &row : property_texts) {
+		if (row.hint_key)
+			obs_property_set_long_description(obs_properties_get(props, row.property),
+							  nx_text(row.hint_key));
+	}
+}
+
 static void relabel(obs_properties_t *props, obs_data_t *settings)
 {
 	SourceInstance *inst = instance_of(props);
-	for (const LabelPair &pair : relabel_table)
-		set_label(props, pair.property, nx_text(pair.text_key));
+	for (const PropertyText &row : property_texts) {
+		set_label(props, row.property, nx_text(row.text_key));
+		if (row.entry_text)
+			relabel_entries(obs_properties_get(props, row.property), row.entry_text);
+	}
+	set_hints(props);
 
 	// Without an instance the caps are value-initialised and not valid. The exposure label holds
 	// the step, so it is only rewritten when valid caps announce that control; otherwise it keeps
@@ -212,6 +316,9 @@
 	for (const CameraControlRow &row : camera_controls) {
 		if (row.widget != ControlWidget::exposure_slider) {
 			set_label(props, row.key, nx_text(row.text_key));
+			// The modes are read back from the list, so it keeps those it was built with.
+			if (row.widget == ControlWidget::white_balance_list)
+				relabel_entries(obs_properties_get(props, row.key), awb_entry_text);
 		} else if (caps.valid && camera_control_announced(row, caps)) {
 			char label[64];
 			exposure_label(caps, label);
@@ -222,8 +329,6 @@
 	// The status text and the port's mode description are rendered again, so they too change
 	// language.
 	refresh_status_cb(props, nullptr, nullptr);
-	obs_property_set_long_description(obs_properties_get(props, SETTING_UI_LANG), nx_text("LanguageHint"));
-	obs_property_set_long_description(obs_properties_get(props, SETTING_SMOOTH_SYNC), nx_text("SmoothSyncHint"));
 	if (settings)
 		conn_mode_changed(props, nullptr, settings);
 }
@@ -250,8 +355,8 @@
 {
 	obs_property_t *mode = obs_properties_add_list(props, SETTING_CONN_MODE, nx_text("ConnMode"),
 						       OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
-	obs_property_list_add_int(mode, nx_text("ModeUSB"), (long long)ConnMode::usb);
-	obs_property_list_add_int(mode, nx_text("ModeWiFi"), (long long)ConnMode::wifi);
+	for (const ModeEntry &entry : mode_entries)
+		obs_property_list_add_int(mode, nx_text(entry.text_key), (long long)entry.mode);
 	obs_property_set_modified_callback(mode, conn_mode_changed);
 
 	obs_properties_add_list(props, SETTING_DEVICE, nx_text("Device"), OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
@@ -266,8 +371,7 @@
 	// less as the default and refuses values above 65535.
 	obs_properties_add_int(props, SETTING_PORT, nx_text("Port"), 1024, 65535, 1);
 	obs_properties_add_bool(props, SETTING_ENABLED, nx_text("Enabled"));
-	obs_property_t *sync = obs_properties_add_bool(props, SETTING_SMOOTH_SYNC, nx_text("SmoothSync"));
-	obs_property_set_long_description(sync, nx_text("SmoothSyncHint"));
+	obs_properties_add_bool(props, SETTING_SMOOTH_SYNC, nx_text("SmoothSync"));
 
 	char status[STATUS_TEXT_SIZE];
 	status_text(inst, status);
@@ -285,13 +389,8 @@
 	// past awb_modes.
 	for (int32_t i = 0; i < caps.awb_count && i < CAPS_MAX_AWB_MODES; i++) {
 		int32_t mode = caps.awb_modes[i];
-		if (mode >= 0 && mode < (int32_t)(sizeof(awb_text_keys) / sizeof(awb_text_keys[0]))) {
-			obs_property_list_add_int(awb, nx_text(awb_text_keys[mode]), mode);
-		} else {
-			char label[32];
-			snprintf(label, sizeof(label), nx_text("AWBMode"), mode);
-			obs_property_list_add_int(awb, label, mode);
-		}
+		char buf[ENTRY_TEXT_SIZE];
+		obs_property_list_add_int(awb, awb_text(mode, buf), mode);
 	}
 }
 
@@ -333,6 +432,7 @@
 {
 	obs_property_t *lang = obs_properties_add_list(props, SETTING_UI_LANG, nx_text("Language"), OBS_COMBO_TYPE_LIST,
 						       OBS_COMBO_FORMAT_STRING);
+	// Always the first entry: language_entry_text knows it by its index.
 	obs_property_list_add_string(lang, nx_text("LanguageAuto"), "");
 	for (int i = 0; i < nx_lang_count; i++) {
 		char label[64];
@@ -340,7 +440,6 @@
 		obs_property_list_add_string(lang, label, nx_langs[i].code);
 	}
 	obs_property_set_modified_callback(lang, lang_changed);
-	obs_property_set_long_description(lang, nx_text("LanguageHint"));
 }
 
 obs_properties_t *ostrelin_properties(void *data)
@@ -376,5 +475,7 @@
 
 	// Every panel gets the language list, including one built without a source.
 	add_language_list(props);
+	// Last, when the properties that have a hint are all in the panel.
+	set_hints(props);
 	return props;
 }
